The SIGTERM benchmark stops tinyphone at several points of its start but reports a single figure, the slowest stop. A slow or unclean stop therefore doesn't show whether it happened on the boot screen, during loading or on the home screen. Please report the stop time for each of these points alongside the existing maximum, and make the failure message say which stops went wrong and how the process ended.

BM_WindowStopsOnSignal starts tinyphone four times per run and sends SIGTERM 0.5, 5.6, 5.8 and 8.0 seconds after the start. It folds the four results into two variables: `most` keeps the largest time, and `ok` turns false as soon as one process does not exit with status 0. Both discard which stop the result came from. The four delays exist to hit different phases, so the phase is what I need to know when the figure gets worse. The comment above the function also omits the boot screen, although the first delay targets it.

Suppose the stops take 40, 310, 95 and 60 ms. Today the only counter is `stop_ms_most` = 310, and finding the cause means repeating the stops by hand. With my change the same run also gives `stop_ms_boot` = 40, `stop_ms_loading_1` = 310, `stop_ms_loading_2` = 95 and `stop_ms_home` = 60, so the slow stop is clearly the first one during loading. Now suppose the process dies of signal 11 at 5.6 s and the other stops are clean. Today the message is "tinyphone did not end cleanly on SIGTERM". It becomes "tinyphone did not end cleanly on SIGTERM; loading_1: signal 11". A non-zero exit reads "exit status" and the code instead, and several bad stops are listed one after another.

I put each delay next to its name in a small table, `kStopMoments`, because two parallel lists could drift apart. Another way would be to make the moment a benchmark argument beside `kiosk`. That would rename the existing benchmark runs, start a display for each moment and lose the maximum across the stops, so extra counters are the smaller step. The names describe the phase each delay is meant to hit. The delays are fixed, so on a much slower machine the 8.0 s stop may still land during loading. That limit already exists today, and the delay stays beside the name in the table for anyone who doubts a figure.

The test for a clean end keeps its meaning: anything other than a normal exit with status 0 counts as a failure. The times are collected in a vector and become counters only after that check, so a failed run still sets no counters, as now. The loop never leaves early, so the vector has one entry per table row and indexing the table by position is safe. `SkipWithError` gets a C string through `c_str()`, as its other callers pass one.

`stop_ms_most` keeps its name and value, and the failure text keeps its opening words. A tool that compares the whole message or rejects unknown counters would notice the difference; I think that is unlikely, but it still has to be checked. A run with `kiosk:0` and one with `kiosk:1` should each show five counters, with `stop_ms_most` equal to the largest of the other four. A process that exits non-zero at one moment should be named with that moment and its status.

@@ -196,8 +196,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// SIGTERM to the process's end, on the home screen and while the phone scene loads, as a window
-// (kiosk:0) and as a kiosk (kiosk:1); the most of several stops.
+// When a start is stopped: seconds after it, and the screen that is meant to be up by then, as
+// the counters and the failure message name it.
+struct StopMoment {
+  double after;
+  const char* name;
+};
+constexpr StopMoment kStopMoments[] = {
+    {0.5, "boot"}, {5.6, "loading_1"}, {5.8, "loading_2"}, {8.0, "home"}};
+
+// SIGTERM to the process's end, on the boot screen, while the phone scene loads and on the home
+// screen, as a window (kiosk:0) and as a kiosk (kiosk:1); each stop's time, and the most of them.
 void BM_WindowStopsOnSignal(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("tp_bench_stop_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -207,9 +216,9 @@
     int number = StartDisplayFor(state, display);
     if (number < 0) break;
     double most = 0;
-    bool ok = true;
-    // Seconds after the start: the boot screen, the phone scene loading, the home screen.
-    for (double after : {0.5, 5.6, 5.8, 8.0}) {
+    std::vector<double> times;  // one for each of kStopMoments
+    std::string failed;         // the stops that were not clean, and how the process ended
+    for (const auto& [after, moment] : kStopMoments) {
       std::vector<std::string> args = {
           TINYPHONE_BINARY,        "--sim",        "all",         "--data-dir",
           (dir / "data").string(), "--trace-file", trace.string()};
@@ -221,14 +230,21 @@
       int status = 0;
       ::waitpid(app, &status, 0);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failed += std::string("; ") + moment;
+        failed += WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                      : ": exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      times.push_back(ms);
       most = std::max(most, ms);
     }
     Stop(display);
-    if (!ok) {
-      state.SkipWithError("tinyphone did not end cleanly on SIGTERM");
-      break;
-    }
+    if (!failed.empty()) {
+      state.SkipWithError(("tinyphone did not end cleanly on SIGTERM" + failed).c_str());
+      break;
+    }
+    for (size_t i = 0; i < times.size(); ++i)
+      state.counters[std::string("stop_ms_") + kStopMoments[i].name] = times[i];
     state.counters["stop_ms_most"] = most;
   }
   fs::remove_all(dir);
